Let callers withdraw a mail operation by cancelling the future that the mail service returned for it. Today cancelling has no effect on the work: a queued message is still sent, a queued delete still removes the message, and a cancelled operation can still bring up a logon when no session is open. An operation cancelled before its work starts should not run, and should not be the reason for a new logon. Its future should still finish, as cancelled, so that watchers are told. Work that has already started runs to its end as before.

Each operation holds a `QPromise`, and the caller gets the matching `QFuture`. A `QFuture` can be cancelled, but nothing on the service's side looks at that. `TMailOperation` offers only `run` and `fail`, so the code that queues and starts operations has no way to ask whether anyone still wants the result. The promise knows it, because `QPromise::isCanceled()` can be read from any thread.

The gap matters in two places. The task in `postOperation` goes straight to the check of `worker->session`. With a session open, it carries on to the work, and for a send or a remove the effect on the server cannot be taken back. With no session, it posts the operation back to the interface thread to sign on anew. There `startLogonIfNeeded` sees a non-empty queue and calls `mLogon.logOn`, which may show the user a password dialog for work that was already withdrawn.

I add two members to `TMailOperation`: `isCanceled`, and `drop`, which finishes the cancelled future without doing the work. Checking inside `run` alone would be smaller, but it would come too late: `run` needs a session, so a cancelled operation that finds none would still travel back and cause a logon. The check therefore belongs ahead of the session check in the pool task, and again where the logon is decided. A separate `drop` is also clearer than calling `fail` with an error that a cancelled promise would ignore.

In `startLogonIfNeeded` it is enough to look at the front of the line. If a wanted operation is reached, a logon is needed anyway, and cancelled operations behind it are caught later on the mail thread. So I take cancelled operations off the front of `mReturned`, and once that queue is empty, I take both cancelled operations and ends of session off the front of `mWaiting`. The existing rule, that an end of session first in line has nothing to end, stays in the same loop.

Two examples show the difference. Say `mReturned` holds one fetch whose session was lost, and the caller has cancelled it, while `mWaiting` is empty. The present condition finds `mReturned` non-empty, sets `State::LoggingOn` and calls `logOn`. With the new code the fetch moves to `dropped`, both queues are empty, and `mState` stays `State::SignedOff`. Now say `mWaiting` holds an end of session followed by a cancelled remove. Today only the end of session is popped and the remove causes a logon; afterwards both are popped and no logon starts.

The order of steps on the interface thread needs care. Finishing a future can run a continuation at once, and that continuation may ask the service for another operation or even destroy the service. Calling `drop` inside the loops would let it change the queues under me. I collect the operations in a local deque instead, settle the queues and the state first, and call `drop` as the last thing, where the function no longer touches any member. An operation asked from such a continuation then finds a consistent state, whether or not a logon is under way.

A race remains by nature: a caller may cancel just after the mail thread has checked. The work then runs as it does today, which is the right answer for a send that may be halfway through. I do not try to interrupt running work, since the blocking session calls take no cancellation argument. Operations nobody cancels pass the new checks unchanged. I know of no caller that cancels these futures today, but that still has to be checked.

A test should use a fake session and cancel a send queued behind a blocked operation. It should expect that `send` is never called, and that the future is both finished and cancelled. A second test should make the session fail, cancel the operation queued behind the failing one, and expect that no further sign-on takes place. A third should cancel one of two queued operations and check that the other still delivers its result.

@@ -61,6 +61,10 @@
     virtual void run(TMailSession& session) = 0;
     // Finishes the future with `error`.
     virtual void fail(const std::exception_ptr& error) = 0;
+    // Any thread. True once the caller cancelled the future: work not yet started is not wanted.
+    virtual bool isCanceled() const = 0;
+    // Finishes the cancelled future without doing the work.
+    virtual void drop() = 0;
 };
 
 namespace
@@ -83,6 +87,10 @@
             mPromise.addResult(mWork(session));
         mPromise.finish();
     }
+
+    bool isCanceled() const override { return mPromise.isCanceled(); }
+
+    void drop() override { mPromise.finish(); }
 
     void fail(const std::exception_ptr& error) override
     {
@@ -218,14 +226,29 @@
 {
     if (mState != State::SignedOff)
         return;
-    // An end of session first in line has no session to end.
-    while (mReturned.empty() && !mWaiting.empty() && !mWaiting.front().operation)
+    // First in line, neither a cancelled operation nor an end of session calls for a logon:
+    // the one has no work left to do, the other no session to end.
+    std::deque<std::shared_ptr<TMailOperation>> dropped;
+    while (!mReturned.empty() && mReturned.front()->isCanceled()) {
+        dropped.push_back(std::move(mReturned.front()));
+        mReturned.pop_front();
+    }
+    while (mReturned.empty() && !mWaiting.empty()) {
+        std::shared_ptr<TMailOperation>& operation = mWaiting.front().operation;
+        if (operation && !operation->isCanceled())
+            break;
+        if (operation)
+            dropped.push_back(std::move(operation));
         mWaiting.pop_front();
-    if (mReturned.empty() && mWaiting.empty())
-        return;
-    mState = State::LoggingOn;
-    mLogon.logOn(mParentWindow, this,
-                 [this](const TMailLogonResult& result) { logonFinished(result); });
+    }
+    if (!mReturned.empty() || !mWaiting.empty()) {
+        mState = State::LoggingOn;
+        mLogon.logOn(mParentWindow, this,
+                     [this](const TMailLogonResult& result) { logonFinished(result); });
+    }
+    // Last: what follows on these futures may ask for more work, or end the service.
+    for (const std::shared_ptr<TMailOperation>& operation : dropped)
+        operation->drop();
 }
 
 void TMailService::logonFinished(const TMailLogonResult& result)
@@ -311,6 +334,11 @@
 void TMailService::postOperation(std::shared_ptr<TMailOperation> operation)
 {
     mailPool().start([worker = mWorker, relay = mRelay, operation = std::move(operation)] {
+        // Before the session is looked at: cancelled work must not cause a new sign-on.
+        if (operation->isCanceled()) {
+            operation->drop();
+            return;
+        }
         if (!worker->session) {
             // The session ended after a failure: back to the interface thread to sign on anew.
             TMailRelay::post(relay, [operation](TMailService* service) {
